The change-movements test only covers a finder that is answered with a choice. It should also cover pressing OK and then cancelling the finder: no confirmation question may appear and no movement may get the new page. Otherwise a cancelled choice could rewrite library files unnoticed.

The finder script in this test always runs the steps cbAllLibs=0, row=1 and click=Button3, so every finder that the change dialog opens ends with a chosen movement. The dialog script presses btnOK once and then rejects the dialog. Nothing here exercises a finder that the user leaves through Button2, which is its Cancel button. That path matters because the command changes library files, and a row can already be selected when the user cancels.

I extend this test instead of writing a separate one, because the change dialog is documented to stay open after OK. One dialog can therefore go through both outcomes, and the second OK also shows that a cancelled finder does not block a later change. The finder script counts its runs. The first run selects row 1 and clicks Button2, and the second selects the same row and clicks Button3. I use RunDialogSteps in place of DialogSteps because it returns false when a step cannot be done. A dialog left open by a failed step counts as cancelled, so without that result a mistyped control name would look like a successful cancel.

The checks for the cancelled case have to sit between the two OK presses. After the second press the page is legitimately set, so a wrong change made by the first press could no longer be told apart. I count kChangeQuestion specifically, because the prompt also records other questions, such as the one asked on a first run. The queued Yes stays in place, so a question asked by mistake would be accepted and the page check would fail as well.

With the page text "p. 9", the present script gives one OK, one finder and a chosen row 1. With the new script, the first OK must leave finders at 1, the kChangeQuestion count at 0 and no existing movement file with the page "p. 9". The second OK then chooses row 1 as before. Movement numbers can have gaps, so the loop reads only files that exist.

@@ -113,9 +113,15 @@
     MainWindowDesk desk;
     desk.Show();
     TWorkbench &workbench = desk.window->workbench();
-    // The script sets cbAllLibs to 0, picks row 1 and clicks Button3; the movement chosen there is
-    // the one the change applies to.
-    ScriptDialog<TfrmOpenMvt>(DialogSteps("cbAllLibs=0;row=1;click=Button3"));
+    // Each OK of the change dialog opens a finder. Both times the script sets cbAllLibs to 0 and
+    // picks row 1; the first finder is then cancelled with Button2, and the second is confirmed
+    // with Button3, so the change applies to the movement chosen there.
+    int finders = 0;
+    ScriptDialog<TfrmOpenMvt>([&](TfrmOpenMvt &finder) {
+        ++finders;
+        EXPECT_TRUE(RunDialogSteps(finder, finders == 1 ? "cbAllLibs=0;row=1;click=Button2"
+                                                        : "cbAllLibs=0;row=1;click=Button3"));
+    });
     // A Yes is queued for the confirmation question the change asks.
     desk.prompt.answers = {TAnswer::Yes};
     ScriptDialog<TfrmChangeMvmts>([&](TfrmChangeMvmts &dialog) {
@@ -126,6 +132,16 @@
         EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("nfBperSet"))->isVisibleTo(&dialog));
         dialog.findChild<QLineEdit *>(QStringLiteral("edPage"))->setText(QStringLiteral("p. 9"));
         Keep(dialog, "change-dialog.png");
+        // With the finder cancelled, the question is not asked and no movement file takes the
+        // page, although a Yes is waiting.
+        Click(dialog, "btnOK");
+        EXPECT_EQ(finders, 1);
+        EXPECT_EQ(std::count(desk.prompt.questions.begin(), desk.prompt.questions.end(), QLatin1String(kChangeQuestion)), 0);
+        for (int number = 1; number <= workbench.Index()->LastFileNo(); ++number) {
+            if (std::filesystem::exists(desk.movement(number)))
+                EXPECT_NE(TMovementFile::Create(desk.movement(number))->GetHeader()->Page, "p. 9");
+        }
+        // The dialog is still open, and this OK goes through.
         Click(dialog, "btnOK");
         dialog.reject();
     });
